The small-file benchmark compares the copy tool with cp -ru and rsync -a --update on a first copy and on a rerun where the target is already up to date. It does not measure the everyday case in between, where a small share of the source files has changed since the last copy. We want seconds for the tool and both peers in that case, plus a ratio to the faster peer. The benchmark should report an error if the tool does not copy exactly the changed files, because its time would then mean nothing. The existing counters keep their names and meaning.

The small-file benchmark runs its body for two passes. In pass 0 the three targets are missing or empty, so the tool, cp and rsync each copy the whole tree. In pass 1 the source is the same as before, so each of them should only walk the tree and find nothing to do. These two passes fill tool[0], tool[1] and the matching peer slots, and the counters report them as first and rerun. They are the two extremes: everything is copied, or nothing is.

The case between the extremes is the one an updating copy tool exists for. Most files are unchanged, and a few have to be picked out and replaced. Replacing a file that already exists is also different work from creating one in an empty folder. A slowdown in that mixed path could stay hidden in both present ratios, because pass 0 has no existing files to replace and pass 1 has nothing to copy. The flags already chosen for the peers, -u and --update, suit this scenario, so the peer command lines can stay as they are.

I add the case as a third pass in the same loop rather than as a separate benchmark. After pass 1 all three targets are complete copies of the source, which is exactly the starting state an update needs. A separate benchmark would have to build the tree and make three full copies again before it could time anything. The loop body already flushes the disks before each timed step, so the third pass gets the same treatment as the first two. The changes to the source happen at the start of the pass, before the first bench::SyncDisks call, so no timed step includes the cost of making them.

The delicate part is making a change that all three programs recognise. The tool's IsNewer compares times cut to two-second steps, so that targets on FAT work. Suppose a source file was written at second 1000 and the tool's copy carries that same time. If the file is rewritten at second 1001, both times fall in step 500, and the tool rightly treats the copy as current. On a fast machine, relying on the time of the rewrite alone would make the result depend on how long the earlier passes took. I therefore move the file's time two seconds past its rewrite. In this example it becomes 1003, which is step 501, and the file counts as newer however quickly the passes ran.

cp needs a separate look, because it is called without an option that preserves times. Its copies carry the time at which they were written, not the source's time. A fixed small offset from the file's old time would therefore not be safe, since cp's copy could still be later than that. Appending to the file during the third pass sets its time to the present, which is after cp wrote its copy in pass 0, and the two extra seconds only widen the gap. rsync -a preserves times, so it sees both a later time and a different size.

I append a short line instead of only changing the timestamp. A changed file in real use has different content, and a timestamp alone would invite any of the programs to take a shortcut that ordinary edits do not allow. The appended text is eight bytes, so the files stay small and the amount of data per file hardly changes. Every tenth file gets it, counted in the order of the directory walk. That order is not specified, so the exact selection may differ between trees, but the number of files does not. With 20,000 files, 2,000 are changed, and all three programs face the same 2,000.

The tool's return value is currently passed to DoNotOptimize and then dropped. That would be risky in the new pass: if the tool skipped the changed files, it would look fast and the ratio would look excellent. I keep the RunResult and compare its copied count in the update pass with the number of files that were changed. For this tree, a tool that copies 2,000 files passes, while one that copies 1,999 leads to SkipWithError. The peers already have their check through peersOk, and I report the tool's error only when peersOk holds, so a missing rsync keeps its own message.

I limit the count check to the update pass. The first copy and the rerun keep their present behaviour, and tightening them would be a separate decision. DoNotOptimize is no longer needed around the call, because CopyTree is defined in another source file and writes to the disk, so the compiler cannot drop it. Assigning the result inside the timed lambda costs next to nothing compared with walking the tree.

For the output I add tool_update_s, cp_update_s, rsync_update_s, changed_files and update_ratio. The ratio uses the same formula as the other two, the tool's time divided by the smaller of the peers' times, and the same target of at most 2. The existing counters keep reading slots 0 and 1, so their names and values mean what they did before. The benchmark as a whole takes longer, since it now runs three more timed copies, and the comment at the top of the file has to mention the third case.

The check to make afterwards is one run with rsync installed. It should finish without an error and show changed_files as 2000. It is also worth confirming that the count check really catches a fault: if the two-second shift is left out and the files are given their old time back, the tool should copy none of them and the benchmark should report the error. If the body ever runs for more than one iteration, the targets are removed first, so each iteration again starts with a full copy, and the source files merely grow by a few bytes.

@@ -1,12 +1,14 @@
 // The copy tool's walk against cp -ru and rsync -a --update on one tree of
-// 20,000 small files in 200 folders: a first copy and an up-to-date rerun,
-// each into its own target, in the same run; and on 1,000 files of 1 MB, a
-// first copy with the CPU time of each. The counters give the tool's time as
-// a multiple of the faster peer's.
+// 20,000 small files in 200 folders: a first copy, an up-to-date rerun and an
+// update after every tenth file has changed, each into its own target, in the
+// same run; and on 1,000 files of 1 MB, a first copy with the CPU time of
+// each. The counters give the tool's time as a multiple of the faster peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BenchTrees.h"
@@ -17,12 +19,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 200;
+// The passes over the small files: first copy, rerun, update.
+constexpr int kPasses = 3;
+constexpr int kUpdatePass = 2;
+// The update pass finds one file in this many changed.
+constexpr int kChangeStep = 10;
+
+// Appends a line to every kChangeStep-th file below src; how many it changed.
+// Their times go two seconds past the write: the tool compares in two-second
+// steps, so that a change soon after the first copy still counts as newer.
+int ChangeSomeFiles(const fs::path& src) {
+  int seen = 0, changed = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    if (seen++ % kChangeStep != 0) continue;
+    const fs::path file = entry.path();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "changed\n";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    ++changed;
+  }
+  return changed;
+}
 
 void BM_CopyTreeAgainstCpAndRsync(benchmark::State& state) {
   const fs::path root = bench::MakeTempRoot("copybench");
   bench::MakeCopyTree(root / "src", kFolders);
   const std::string src = (root / "src").string() + "/";
-  double tool[2] = {}, cp[2] = {}, rsync[2] = {};
+  double tool[kPasses] = {}, cp[kPasses] = {}, rsync[kPasses] = {};
+  int changed = 0, updated = 0;  // files changed for the update pass, and copied in it by the tool
   bool peersOk = true;
   for (auto _ : state) {
     for (const char* t : {"tool", "cp", "rsync"}) fs::remove_all(root / t);
@@ -30,10 +54,14 @@
     setup.source = src;
     setup.target = (root / "tool").string() + "/";
     setup.mask = "*.*";
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      // Before the flush, so that no timed step pays for the changes.
+      if (pass == kUpdatePass) changed = ChangeSomeFiles(root / "src");
       bench::QuietCopySink sink;
+      sprunta3::RunResult result;
       bench::SyncDisks();
-      tool[pass] = bench::Seconds([&] { benchmark::DoNotOptimize(sprunta3::CopyTree(setup, sink)); });
+      tool[pass] = bench::Seconds([&] { result = sprunta3::CopyTree(setup, sink); });
+      if (pass == kUpdatePass) updated = result.copied;
       fs::create_directories(root / "cp");
       bench::SyncDisks();
       cp[pass] = bench::RunPeer({"cp", "-ru", src + ".", (root / "cp").string()}, peersOk);
@@ -42,6 +70,10 @@
     }
   }
   if (!peersOk) state.SkipWithError("cp or rsync failed (is rsync installed?)");
+  // A tool that passes over changed files would only look fast.
+  if (peersOk && updated != changed) {
+    state.SkipWithError("the tool's update did not copy exactly the changed files");
+  }
   state.counters["tool_first_s"] = tool[0];
   state.counters["tool_rerun_s"] = tool[1];
   state.counters["cp_first_s"] = cp[0];
@@ -50,6 +82,12 @@
   state.counters["rsync_rerun_s"] = rsync[1];
   state.counters["first_ratio"] = tool[0] / std::min(cp[0], rsync[0]);  // target: at most 2
   state.counters["rerun_ratio"] = tool[1] / std::min(cp[1], rsync[1]);  // target: at most 2
+  state.counters["changed_files"] = changed;
+  state.counters["tool_update_s"] = tool[kUpdatePass];
+  state.counters["cp_update_s"] = cp[kUpdatePass];
+  state.counters["rsync_update_s"] = rsync[kUpdatePass];
+  state.counters["update_ratio"] =
+      tool[kUpdatePass] / std::min(cp[kUpdatePass], rsync[kUpdatePass]);  // target: at most 2
   fs::remove_all(root);
 }
 BENCHMARK(BM_CopyTreeAgainstCpAndRsync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
